The tests for refused quick commands refuse only the first write of a press, and only for a speed button and the manual/auto button. Cases are missing where a two-write command is refused entirely, and where boost, bypass or a setpoint button is refused. The tests also stop right after the press, so a bar that kept showing a refused command after the next poll would go unnoticed. Cover these cases, and check that after a poll the bar looks as it did before the refused press and that pressing again sends the full command.

The refusal test sets `exceptionReplies` to 1 after the poll, presses a button and then looks at the write log, a few image registers and the picture of button 0. It has three rows: a speed press whose write to 40200 is refused, a press back to manual whose write to 40200 is refused, and a press to the time table whose single write is refused. In every row the number of refused requests is fixed at one.

That constant is the main gap. A speed press and a press to manual each consist of two writes, and with one refusal the second write always gets through. So the rows show that a press goes on after a refusal, but not that the last write of a command can be refused as well. If the image took over the value of a refused second write, all three rows would still pass.

The speed row shows it in numbers. Today the unit starts with 40200 at 2, the press of button 2 has its write to 40200 refused, the log reads 40203=2, and the image holds 2 in both registers. With two refusals, and 40203 starting at 1, the log must be empty and the image must still hold 2 in 40200 and 1 in 40203. The starting value 1 matters, because a wrongly patched image would hold 2 there and the comparison would catch it.

The second gap is the choice of buttons. Boost, bypass and the setpoint buttons each write one register, and none of them has a refusal row. `BarsModel` documents that a refused write goes on, while one that cannot be made shows the register problem and stops. I want the silent half of that rule pinned for these buttons too, with the register they write kept at its old value.

The third gap is time. The row for the time table expects button 0 to show `ImageAuto` right after the press although the unit refused the write. That is the intended behaviour, since a refusal does not count as a failure there, but it leaves the bar showing a control the unit never accepted. Nothing in this test checks that the picture is corrected once the unit has been read again, and that correction is what makes the early picture acceptable.

For the first gap I make the number of refusals a column of the existing data table. The three present rows get the value 1 and keep their expectations, and the new rows for a fully refused speed press and a fully refused press to manual get 2. A separate test for the two-refusal case would repeat the same set-up and the same checks, so a column is the smaller change and keeps all variants side by side.

Setting the fault moves into a small helper, `refuseNext`, because a second test now needs it too. The simulator's counters apply to the next requests of any kind, so a read would use up a refusal just as a write does. The fault therefore has to be set after the poll, and the helper's comment says so. No row asks for more refusals than its press makes writes, so nothing is left over for the poll that follows.

The setpoint rows need one more thing before the press. The bar has to be refreshed first, so that the setpoint buttons have a comfort tag to act on; without it the press would rely on whatever tag a fresh terminal has. I refresh in every row instead of only for buttons 5 and 6. That also sharpens the rows to manual, because button 0 should then show `ImageAuto` from control source 5 before the press, and the expected `ImageManu` can only come from the press itself.

I also compare each listed register of the image with the unit's own register. The present loop compares the image with the expected value only. With the second comparison a row also says that the refused write left the unit unchanged, and that the image and the unit agree without waiting for a poll.

The time gap gets a test of its own, `refusedCommandMadeAgain`, because its sequence differs. It records how the bar looks, has the whole command refused, polls and refreshes, compares the look with the recorded one, and then presses the same button again. Each row gives the starting registers, the button and the full list of writes. The number of refusals follows from that list by counting its equals signs, so the two cannot drift apart.

For the time table row, the unit starts with 40087 at 7 and 40200 at 0. The first press logs nothing, and the image still holds those two values. After the poll the look must be the recorded one again, with the manual picture and the manual/auto tag at 0. The second press must then log 40200=2. If the bar kept believing in the time table, either the look would differ or the second press would send the command back to manual.

The look is a text made of the visible buttons, the pressed buttons, the picture of button 0 and the two tags. I leave the tint out on purpose, because it follows the pressed state at the start of a cycle and not at a refresh, so it could differ for reasons unrelated to the refusal. Comparing with the recorded look also avoids spelling out the comfort buttons of rows whose battery registers come from the unit's preset.

The comfort button stays outside this work. Its press can run several steps, each judging the registers that the step before it wrote, so the right result for a partly refused sequence depends on the order of those steps, which still has to be checked before anyone pins it. Speed, manual/auto, boost, bypass and the setpoint buttons have command lists that are simple enough to state with confidence.

The rows of the repeat test include both directions of boost, a bypass release, an upward nudge on heating and a downward nudge on cooling. The nudges are useful because the second press computes its value from the image: from 215 it must write 220, and a result of 225 would mean that the refused value had been kept. Both tests also require that no message box appears, so a refusal stays distinct from a broken connection throughout. Only the tests change; the bars themselves already promise this behaviour, so I expect no change in the program.

@@ -127,6 +127,15 @@
         t->poller.RefreshVariables();
     }
 
+    // The unit answers the next `requests` requests with an exception. Call it after the poll,
+    // because a read uses up a refusal just as a write does.
+    void refuseNext(int requests)
+    {
+        sim::Faults f;
+        f.exceptionReplies = requests;
+        unit->setFaults(f);
+    }
+
     QVariantMap button(int n)
     {
         // Looks a button up by its "number" field. When none matches, the empty map makes every
@@ -163,6 +172,14 @@
     // An empty picture means the button shows none (the "-" in actionBar rows).
     QString picture(int n) { return button(n).value(QStringLiteral("picture")).toString(); }
     QString status(const char *key) { return bars().status().value(QLatin1String(key)).toString(); }
+    // What a refresh decides about the action bar, as one text. The tint is left out, because it
+    // only follows at the start of a cycle.
+    QString barLook()
+    {
+        const QStringList parts = {shown(), pressed(), picture(0), QString::number(bars().manualAutoTag()),
+                                   QString::number(bars().comfortTag())};
+        return parts.join(QStringLiteral(" / "));
+    }
 
 private slots:
     void initTestCase()
@@ -849,32 +866,44 @@
     {
         QTest::addColumn<Regs>("regs");
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("refusals");     // how many writes of the press are refused, from the first on
         QTest::addColumn<QString>("writes");   // accepted ones
         QTest::addColumn<Regs>("image");       // afterwards
         QTest::addColumn<QString>("picture0");
-        // The first write is refused: the image keeps its value and the press goes on.
+        const Regs heating = Running + BothBatteries + Regs{{40229, 0}, {40230, 0}, {40589, 0}, {40425, 215}};
+        // A refused write leaves its register as it was in the image, and the press goes on.
         QTest::newRow("speed: 40200 refused, 40203 written")
-            << Running + Regs{{40200, 2}} << 2 << "40203=2" << Regs{{40200, 2}, {40203, 2}} << "ImageManu";
+            << Running + Regs{{40200, 2}} << 2 << 1 << "40203=2" << Regs{{40200, 2}, {40203, 2}} << "ImageManu";
+        QTest::newRow("speed: both refused")
+            << Running + Regs{{40200, 2}, {40203, 1}} << 2 << 2 << "" << Regs{{40200, 2}, {40203, 1}} << "ImageManu";
         QTest::newRow("to manual: 40200 refused, 40201 written")
-            << Running + Regs{{40087, 5}, {40200, 2}, {40201, 7}} << 0 << "40201=0" << Regs{{40200, 2}, {40201, 0}}
-            << "ImageManu";
+            << Running + Regs{{40087, 5}, {40200, 2}, {40201, 7}} << 0 << 1 << "40201=0"
+            << Regs{{40200, 2}, {40201, 0}} << "ImageManu";
         // A refusal is not a failure: the button still shows the new control.
-        QTest::newRow("to time table refused") << Running + Regs{{40200, 0}} << 0 << "" << Regs{{40200, 0}}
+        QTest::newRow("to manual: both refused")
+            << Running + Regs{{40087, 5}, {40200, 2}, {40201, 7}} << 0 << 2 << ""
+            << Regs{{40200, 2}, {40201, 7}} << "ImageManu";
+        QTest::newRow("to time table refused") << Running + Regs{{40200, 0}} << 0 << 1 << "" << Regs{{40200, 0}}
                                                << "ImageAuto";
+        QTest::newRow("boost refused") << Running + Regs{{40228, 0}} << 7 << 1 << "" << Regs{{40228, 0}}
+                                       << "ImageManu";
+        QTest::newRow("bypass refused") << Running + Regs{{40223, 0}} << 8 << 1 << "" << Regs{{40223, 0}}
+                                        << "ImageManu";
+        QTest::newRow("up refused") << heating << 5 << 1 << "" << Regs{{40425, 215}} << "ImageManu";
+        QTest::newRow("down refused") << heating << 6 << 1 << "" << Regs{{40425, 215}} << "ImageManu";
     }
     void refusedWrite()
     {
         QFETCH(Regs, regs);
         QFETCH(int, n);
+        QFETCH(int, refusals);
         QFETCH(Regs, image);
         connectUnit();
         setUnit(regs);
         poll();
-        sim::Faults f;
-        // Only the next request gets the exception. The faults are set after the poll, so the
-        // poll's reads are not the ones refused.
-        f.exceptionReplies = 1;
-        unit->setFaults(f);
+        // The setpoint rows act on the tag from this refresh.
+        bars().RefreshActionBar();
+        refuseNext(refusals);
 
         bars().SpeedButtonClick(n);
 
@@ -882,11 +911,61 @@
 
         QTEST(logText(unit->writeLog()), "writes");
         // Only the listed registers are checked after the press.
-        for (auto it = image.begin(); it != image.end(); ++it)
+        for (auto it = image.begin(); it != image.end(); ++it) {
             QCOMPARE(int(t->image.word(it.key())), it.value());
+            // The image agrees with the unit without waiting for a poll.
+            QCOMPARE(t->image.word(it.key()), unit->reg(it.key()));
+        }
         QTEST(picture(0), "picture0");
         QVERIFY(!t->messageBox.visible());
         QVERIFY(t->poller.Timer1().isActive());
+    }
+
+    // A command refused as a whole leaves no trace once the unit has been read again: the bar
+    // looks as before the press, and the same press sends the whole command.
+    void refusedCommandMadeAgain_data()
+    {
+        QTest::addColumn<Regs>("regs");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("writes");   // of the whole command
+        const Regs comfort = Running + BothBatteries + Regs{{40229, 0}, {40589, 0}, {40425, 215}, {40447, 250}};
+        QTest::newRow("speed") << Running + Regs{{40200, 2}, {40203, 1}} << 2 << "40200=0 40203=2";
+        QTest::newRow("to manual") << Running + Regs{{40087, 5}, {40200, 2}, {40201, 7}} << 0 << "40200=0 40201=0";
+        QTest::newRow("to time table") << Running + Regs{{40200, 0}} << 0 << "40200=2";
+        QTest::newRow("boost on") << Running + Regs{{40228, 0}} << 7 << "40228=1";
+        QTest::newRow("boost off") << Running + Regs{{40228, 1}} << 7 << "40228=0";
+        QTest::newRow("bypass released") << Running + Regs{{40223, 1}} << 8 << "40223=0";
+        // The second press counts from the setpoint the unit kept, not from the refused one.
+        QTest::newRow("up on heating") << comfort + Regs{{40230, 0}} << 5 << "40425=220";
+        QTest::newRow("down on cooling") << comfort + Regs{{40230, 1}} << 6 << "40447=245";
+    }
+    void refusedCommandMadeAgain()
+    {
+        QFETCH(Regs, regs);
+        QFETCH(int, n);
+        QFETCH(QString, writes);
+        connectUnit();
+        setUnit(regs);
+        poll();
+        refreshBoth();
+        const QString before = barLook();
+
+        // One refusal for each "register=value" of the command.
+        refuseNext(int(writes.count(QLatin1Char('='))));
+        bars().SpeedButtonClick(n);
+        QVERIFY(Wait::idle(t->client, &t->poller));
+        QCOMPARE(logText(unit->writeLog()), QString());
+        for (auto it = regs.begin(); it != regs.end(); ++it)
+            QCOMPARE(int(t->image.word(it.key())), it.value());
+
+        poll();
+        refreshBoth();
+        QCOMPARE(barLook(), before);
+
+        bars().SpeedButtonClick(n);
+        QVERIFY(Wait::idle(t->client, &t->poller));
+        QCOMPARE(logText(unit->writeLog()), writes);
+        QVERIFY(!t->messageBox.visible());
     }
 
     void socketFailure_data()
